The Services section of the status report can mislead. When the contacted node has no service instances of its own, the report says that no node has any, although others may be running services, and it files those messages under arbitrary headings. A node whose configuration file lists the nodes in another order can appear under another machine's name. In local-only mode, a silent local daemon is reported once per cluster node.

Each answering node should appear under the name the contacted node lists, beneath the services it is configured for, with its own instance states. Local-only mode should report a silent daemon once. Operators act on this section.

The Services section visits nodes one at a time but prints by service, so it collects first. Today it collects into two flat vectors: `headers`, with one title per service, and `entries`, which is meant to hold one slot per service for each node that answers. The printing loop then recovers the grouping by arithmetic, starting at `x` and stepping by `S`. That only works while every answering node adds exactly `S` slots, and one branch breaks this rule.

That branch is the `I == 0` one. It pushes a single "Service instance not found on" text for the node, whatever `S` is. With two or more services, the first node's text falls under the first service, the second node's text under the second, and so on around. The heading above such a message therefore says nothing about the service the message concerns.

The condition itself is the larger problem. `I` is counted once, from `host`, before any node is visited. The I records hold one line per service instance of the node asked, so a contacted node that takes part in the cluster but hosts no service has a count of 0. The loop then takes the "not found" branch for every node, without looking at the instances those nodes have.

Take a contacted node `alpha` that hosts nothing, and `bravo` and `charlie`, both configured for the services `db` and `web`. Suppose `db` runs on `bravo`, `web` runs on `charlie`, and the other two instances are stopped. Today `entries` holds three "not found" texts. `db` shows those for `alpha` and `charlie`, `web` shows the one for `bravo`, and the totals are 0 stopped and 0 running. The cluster is healthy, yet the report reads like a complete outage.

The name of a node has a similar weakness. Outside local-only mode the loop reads the address as position `n` of `host`'s node list, but the machine name as position `n` of the list held by `ip` itself. With identical files the two agree. During a partial roll-out they need not, and the report deliberately still prints its sections then.

Suppose `host` lists `alpha`, `bravo`, while the file on `bravo` lists `bravo`, `alpha`. At `n` equal to 1 the address is that of `bravo`, but asking `bravo` for its position 1 yields `alpha`. States read from `bravo` are then printed as those of `alpha`, and the configuration check and the extra addresses use the wrong machine too. `nodes_to_show` already returns pairs whose name and address both come from `host`, so walking it gives `bravo` in this case.

Using `nodes_to_show` also settles local-only mode. The present loop runs up to `N` times and relies on a `break` at the bottom of the body. If the local node does not answer, the `continue` skips that `break`, so a cluster of three nodes yields the same "skipping non-responsive node" error three times. `nodes_to_show` returns exactly one pair in that mode, so the error appears once and the `break` has no further purpose.

For the grouping, the smallest repair would be to push `S` copies of the "not found" text. I prefer to remove the arithmetic, because any later branch could break the slot rule again without a compiler or a reader noticing. Each service gets a `ServiceReport` that holds its position, number, name, title and its own list of entries. A node's text goes straight into the service it belongs to, and a node not configured for a service simply adds nothing there. The empty placeholder slots and the test for them in the printing loop become unnecessary.

The "not found" text stays for the case it describes: neither the contacted node nor the node being visited has any instance lines. It is now filed under each service the node is configured for, after the same check as any other entry. A node that is configured for no service is therefore no longer listed as lacking one. In the example, `alpha` disappears from both headings, `bravo` and `charlie` appear under both with their own states, and the totals become 2 stopped and 2 running.

I considered basing that message on the visited node's count alone. That would change a different case: when the contacted node has instances and another node has none, the lookup result currently leads to "Cannot verify service instance". There is no reason to reword that line here, so the new condition also requires the contacted node's count to be 0. The lookup by name for a node on another file, and by number otherwise, is unchanged.

The text for one instance moves into a helper, `instance_text`, which also updates the totals. The helper receives the `CLI` object because `getPriorityString` and `getUnblockedString` are public members, and the class declaration cannot grow for the sake of this one file. The wording, spacing and trailing newline of an entry stay as they are, as does the rule that only the exact state "running" counts as running. An instance that cannot be found is still shown without entering either total.

`on_another_file` is now evaluated once per answering node instead of once per service, since its answer does not depend on the service. I keep `isNodeConfiguredForNumber` with the same two arguments, a position and a machine name. It probably resolves that position in the named machine's own records, so its behaviour for a node whose file numbers the services differently still has to be checked separately.

The effect on callers is small. The `launch` code returns the result of `printServiceStatus`, and this work touches only what the Services section prints, not that result. The signature of `printServiceState` stays the same. When the contacted node has instances, every node answers and the files agree, the titles, entries, order and totals come out as before, because services are still taken in line order and nodes in list order.

A test should contact a node without instances in a cluster of at least two services, and check both the states under each heading and the totals. A second should give one node a file with the nodes in reverse order and expect the contacted node's name for it. A third should have no instances anywhere and expect the "not found" text under each configured service. For local-only mode, a silent daemon with several configured nodes should produce a single skip error from this section.

@@ -4,7 +4,8 @@
 //
 // Lists (nodes, services, extra addresses, heartbeat links) come from the
 // contacted node; facts about one node come from that node itself, asked by
-// the address the contacted node gives for it.
+// the address the contacted node gives for it, and shown under the name the
+// contacted node lists for it.
 #include "cli/cli.h"
 
 #include <iostream>
@@ -59,6 +60,7 @@
 static bool answers(const std::string &ip) { return qzmNet.testNode(ip, QZM_REQUEST_PORT) == QZM_OK; }
 
 // (machine name, IP) of every node of host's N record, or of the local node alone.
+// Every section walks this list, so a node goes by one name in the whole report.
 static std::vector<std::pair<std::string, std::string>> nodes_to_show(const std::string &host, bool localOnly)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -248,6 +250,40 @@
         if (qzmInstances.getServiceName(static_cast<int>(i), ip) == name)
             return static_cast<int>(i);
     return QZM_QNC_LETTER_ID;
+}
+
+namespace {
+
+// What the Services section shows of one service of the contacted node.
+struct ServiceReport {
+    int line = 0;   // position among the contacted node's service lines
+    int number = 0; // service number on that line
+    std::string name;
+    std::string title;
+    std::vector<std::string> entries; // texts of the nodes, in the order the nodes were asked
+};
+
+// Instances counted over all services and nodes.
+struct InstanceTotals {
+    int running = 0;
+    int stopped = 0;
+};
+
+} // namespace
+
+// The services of host in the order of its service lines, with no entries filed yet.
+static std::vector<ServiceReport> configured_services(const std::string &host)
+{
+    std::vector<ServiceReport> services(qzmCache.getNumberOfLetterEntries(host, qzmInfo_S));
+    for (size_t s = 0; s < services.size(); s++) {
+        ServiceReport &service = services[s];
+        service.line = static_cast<int>(s);
+        service.number = qzmServices.getNumber(service.line, host);
+        service.name = qzmServices.getName(service.line, host);
+        service.title = " [" + qzmUtils::intToString(service.number, 2) + "] " + service.name + " - " +
+                        qzmServices.getDesc(service.line, host);
+    }
+    return services;
 }
 
 // The addresses shown for a node's instance of a service: the primary
@@ -283,35 +319,50 @@
     return text;
 }
 
+// The text of one node, a (machine name, IP) pair, under the title of a service. id is a position
+// in the node's own instance lines, or QZM_QNC_LETTER_ID for an instance that cannot be found:
+// that one is shown but enters neither total.
+static std::string instance_text(CLI &cli, const ServiceReport &service, const std::string &host,
+                                 const std::pair<std::string, std::string> &node, int id, InstanceTotals &totals)
+{
+    const std::string &machine = node.first;
+    const std::string &ip = node.second;
+    std::string text = "      " + machine + " : ";
+    if (id == QZM_QNC_LETTER_ID)
+        return text + "Cannot verify service instance\n";
+    // State, priority and blocking are read from the node, while the service's number and
+    // addresses stay those of host.
+    std::string state = qzmInstances.getState(id, ip);
+    // Only the exact word "running" counts as running. Every other state, including one between
+    // the two, goes into the stopped total.
+    if (state == "running")
+        totals.running++;
+    else
+        totals.stopped++;
+    text += state + " " + cli.getPriorityString(qzmInstances.getPriority(id, ip)) + " " +
+            cli.getUnblockedString(qzmInstances.getUnblocked(id, ip)) + "\n";
+    std::string primary = qzmServices.getFloat(service.line, host);
+    return text + "        Configured vip(s) : " + address_list(host, primary, service.number, machine) + "\n";
+}
+
 // Nodes are visited one at a time but the report is grouped by service, so nothing is printed
-// while collecting. headers holds a title per service of host; entries holds the texts node after
-// node, with one slot per service in the order of host's service lines.
+// while collecting: each text is filed with the service it belongs to and printed afterwards.
 void CLI::printServiceState(std::string host)
 {
     static const char *T = "CLI::printServiceState()";
-    unsigned S = qzmCache.getNumberOfLetterEntries(host, qzmInfo_S);
-    unsigned N = qzmCache.getNumberOfLetterEntries(host, qzmInfo_N);
-    unsigned I = qzmCache.getNumberOfLetterEntries(host, qzmInfo_I);
-
-    std::vector<std::string> headers;
-    for (unsigned s = 0; s < S; s++) {
-        int line = static_cast<int>(s);
-        headers.push_back(" [" + qzmUtils::intToString(qzmServices.getNumber(line, host), 2) + "] " +
-                          qzmServices.getName(line, host) + " - " + qzmServices.getDesc(line, host));
-    }
-
-    std::vector<std::string> entries;
-    int running = 0, stopped = 0;
-    for (unsigned n = 0; n < N; n++) {
-        std::string ip = localFlag ? qzmLocalNode.getHostIP(LOCAL) : qzmNode.getIP(static_cast<int>(n), host);
-        // A silent node adds no slots at all, so the slots of the nodes after it still line up
-        // with their services.
+    std::vector<ServiceReport> services = configured_services(host);
+    unsigned hostInstances = qzmCache.getNumberOfLetterEntries(host, qzmInfo_I);
+    InstanceTotals totals;
+
+    for (const auto &node : nodes_to_show(host, localFlag)) {
+        const std::string &ip = node.second;
+        // A silent node files nothing under any service; it is named among the errors.
         if (!answers(ip)) {
             report_error(T, "skipping non-responsive node " + ip);
             continue;
         }
-        std::string machine =
-            localFlag ? qzmLocalNode.getMachineName(LOCAL) : qzmNode.getMachineName(static_cast<int>(n), ip);
+        // Never asked of ip by position: a node on another file may list the nodes in another order.
+        const std::string &machine = node.first;
         // A service a roll-out dropped while it ran is still up there, and
         // nothing watches it: no section can show it, so it is an error.
         unsigned unmonitored = qzmCache.getNumberOfLetterEntries(ip, qzmInfo_U);
@@ -322,70 +373,39 @@
                                 qzmCache.qzmInfoGetValue(ip, qzmInfo_U, line, u_state) + " on " + machine +
                                 ", unmonitored");
         }
-        if (I == 0) {
-            entries.push_back("\tService instance not found on " + machine + "\n");
-        } else {
-            for (unsigned s = 0; s < S; s++) {
-                int line = static_cast<int>(s);
-                if (qzmServices.isNodeConfiguredForNumber(line, machine) == 0) {
-                    if (Debug::getDebugLevel() > 0)
-                        log_line(std::string(T) + ": Node " + ip + " is not configured for service number " +
-                                 std::to_string(s));
-                    // An empty slot holds the place of a service this node does not run. Without
-                    // it the node's later entries would slide under the wrong headings; the
-                    // printing loop passes over empty slots.
-                    entries.emplace_back();
-                    continue;
-                }
-                int number = qzmServices.getNumber(line, host);
-                std::string entry = "      " + machine + " : ";
-                // Whichever lookup is used, id serves as a position in ip's own instance lines.
-                // State, priority and blocking are therefore read from ip, while the service's
-                // name, number and addresses stay those of host.
-                int id = on_another_file(host, ip) ? instance_by_name(qzmServices.getName(line, host), ip)
-                                                   : qzmInstances.getIdForServiceNumber(number, machine);
-                // An instance that cannot be found is shown but enters neither the running nor the
-                // stopped total.
-                if (id == QZM_QNC_LETTER_ID) {
-                    entry += "Cannot verify service instance";
-                } else {
-                    std::string primary = qzmServices.getFloat(line, host);
-                    std::string state = qzmInstances.getState(id, ip);
-                    entry += state;
-                    // Only the exact word "running" counts as running. Every other state,
-                    // including one between the two, goes into the stopped total.
-                    if (state == "running")
-                        running++;
-                    else
-                        stopped++;
-                    entry += " " + getPriorityString(qzmInstances.getPriority(id, ip)) + " " +
-                             getUnblockedString(qzmInstances.getUnblocked(id, ip)) + "\n      " +
-                             "  Configured vip(s) : " + address_list(host, primary, number, machine);
-                }
-                entry += "\n";
-                entries.push_back(entry);
+        // The contacted node may host no service while others do, so its own lack of instances
+        // does not speak for this node.
+        bool noInstances = hostInstances == 0 && qzmCache.getNumberOfLetterEntries(ip, qzmInfo_I) == 0;
+        bool otherFile = on_another_file(host, ip);
+        for (ServiceReport &service : services) {
+            if (qzmServices.isNodeConfiguredForNumber(service.line, machine) == 0) {
+                if (Debug::getDebugLevel() > 0)
+                    log_line(std::string(T) + ": Node " + ip + " is not configured for service number " +
+                             std::to_string(service.line));
+                continue;
             }
-        }
-        // In local-only mode the node does not depend on n, so another pass would add the same
-        // instances again.
-        if (localFlag)
-            break;
-    }
-
-    for (unsigned x = 0; x < S; x++) {
-        std::cout << headers[x] << std::endl;
-        // Stepping by S picks one service out of each node's run of slots. With S = 3, service 1
-        // is found at slots 1, 4 and 7 for three nodes.
-        for (size_t k = x; k < entries.size(); k += S)
-            if (!entries[k].empty())
-                std::cout << entries[k] << std::endl;
+            if (noInstances) {
+                service.entries.push_back("\tService instance not found on " + machine + "\n");
+                continue;
+            }
+            // Whichever lookup is used, id serves as a position in ip's own instance lines.
+            int id = otherFile ? instance_by_name(service.name, ip)
+                               : qzmInstances.getIdForServiceNumber(service.number, machine);
+            service.entries.push_back(instance_text(*this, service, host, node, id, totals));
+        }
+    }
+
+    for (const ServiceReport &service : services) {
+        std::cout << service.title << std::endl;
+        for (const std::string &entry : service.entries)
+            std::cout << entry << std::endl;
         std::cout << std::endl;
     }
-    std::cout << " " << S << " services configured" << std::endl;
+    std::cout << " " << services.size() << " services configured" << std::endl;
     // These totals count instances, not services: one service set up on two nodes and running on
     // one of them adds one to each.
-    std::cout << "   " << stopped << " service instances stopped" << std::endl;
-    std::cout << "   " << running << " service instances running" << std::endl;
+    std::cout << "   " << totals.stopped << " service instances stopped" << std::endl;
+    std::cout << "   " << totals.running << " service instances running" << std::endl;
 }
 
 // Works in two passes. The first asks each node for the heartbeats it reports and files them by
